BuildCardIncomeTest checks that a build card's income is what the building earns once it stands, but it stops at the first build. The figure for an upgrade makes the same promise to the player, and this test does not check it, so it could drift from the real income unnoticed. Let a case also upgrade the finished building and hold the upgrade's figure to the same checks: before the job, while it runs and once the building operates again. Cover both hostel cases on level 30. Cases that do not ask for an upgrade should keep the checks they have.

The body of the test reads `place->income(kind)` and `place->levelIncomeBonus(kind, nullptr)` on an empty place, builds the kind, and compares. While the construction job runs, `income(place->getRecord())` must equal the card; once the job is over, `income()` and `getIncomeBonusPercent()` must equal the card's income and bonus. The iteration then ends, so every figure this test reads is for a kind on an empty place.

An upgrade asks `income` a harder question. The header of `GBuildingNode` says that both a build card and an upgrade's figure read this function, and that another kind's income is what that kind will earn standing there new and working. For an upgrade, a building already stands on the place, so its own modifiers and serve area have to give way to those of the next kind. On an empty place no previous building has to be discounted, so a mistake there would probably pass the present checks.

I want this as an option on `CardCase` and not as a second test. The cases already carry the set-up that matters, such as an aqua park on the level or a statue in reach, and a separate test would have to repeat the loading and the choice of place. A `bool` at the end of the struct with a default of `false` leaves the other rows as they are. I set it on the two hostel rows, because there another building has been put up before the card is read, and the upgrade has to keep counting whatever that building gives.

Both rounds need the same sequence: read the figure and the bonus, stock the level, give the command, compare during the job, wait, compare again. Copying that block for the upgrade would let the two versions diverge, so I move it into one helper, `expectFigureHolds`, which takes the kind and the command as a `std::function<bool()>`. The lower limit on the bonus, `c.kindOnly`, stays in the loop, because it compares a kind with an empty place and means nothing for an upgrade.

Take the row "hostel with an aqua park on the level", with kind "Hostel1" and `kindOnly` 0. Under the present lines the bonus difference must be at least -0.01, the hostel is built and compared, and the iteration ends. If the upgrade's figure were 300 and the upgraded hostel then earned 330, nothing here would notice. With the option set, the same build round runs first, then `upgradeRecord(place)` gives the next kind, 300 is read before `upgrade(place)`, and the comparison with 330 fails. Those two incomes are only an illustration. A row such as "aqua park on a plain place", which leaves the option at `false`, continues with the next case after its build round.

Fatal assertions need care once they sit in a helper, because `ASSERT_TRUE` then returns from the helper only. Today a refused build ends the whole test. To keep that, the loop returns on `HasFatalFailure()` after each call, as it already does after `c.before(level)`. I also assert that `upgradeRecord` gives a kind at all, since silently skipping a missing upgrade would leave a row that claims coverage it does not have. That "Hostel1" has a next level is an inference from its name and should be confirmed when the test runs.

The helper gets one extra check: once the job is over, the standing record's `Name` must be that of the kind asked for. Without it, comparing incomes alone would not show that the upgrade really changed the building. It holds for a plain build too, because the place takes a copy of the record it is given. A second `SCOPED_TRACE` marks the upgrade round, so a failure says which of the two figures was wrong.

The wait keeps its limit of 120000 ms per job, which I expect to be enough for a hostel's upgrade as well. The helper stocks the level before each command, so the upgrade cannot be refused because the build spent the money. The comment at the top of the file describes only the build, so it should mention upgrades too.

@@ -3,7 +3,8 @@
 // place's own, a Joy's, the station's bonus for some kinds only, a kind's
 // own serve area and modifiers), the card's figure read before the build, the
 // site's while it is built (what its panel and tooltip read) and the standing
-// building's income after it.
+// building's income after it. Where a case asks for it, the figure of the
+// building's upgrade is held to the same.
 #include "game/config/LevelConfig.h"
 #include "game/config/RandomEvents.h"
 #include "level/LevelSceneFixture.h"
@@ -63,6 +64,9 @@
     const char* kind;
     // The bonus the kind has there that an empty place's own leaves out, at least.
     float kindOnly;
+    // Whether the building is upgraded once it stands, its upgrade's figure
+    // checked as the card's was.
+    bool upgrades = false;
 };
 
 void restoreStation(HeadlessLevel& level) {
@@ -96,6 +100,24 @@
     return false;
 }
 
+// Gives the command that builds the kind on the place (a build or an upgrade):
+// the figure read for the kind before it is the site's while the job runs and
+// the standing building's after it.
+void expectFigureHolds(HeadlessLevel& level, GBuildingNode* place, const game::GBuildingConfig* kind,
+                       const std::function<bool()>& command) {
+    const float figure = place->income(kind);
+    const float bonus = place->levelIncomeBonus(kind, nullptr);
+    stock(level);
+    ASSERT_TRUE(command());
+    ASSERT_EQ(place->getJobState(), GBuildingNode::kConstructionJob);
+    EXPECT_FLOAT_EQ(place->income(place->getRecord()), figure) << "while it is built";
+    ASSERT_TRUE(level.advanceUntil([place] { return place->getJobState() == GBuildingNode::kNoJob; }, 120000));
+    ASSERT_TRUE(place->isOperating());
+    EXPECT_TRUE(place->getRecord()->Name == kind->Name);
+    EXPECT_FLOAT_EQ(place->income(), figure);
+    EXPECT_FLOAT_EQ(place->getIncomeBonusPercent(), bonus);
+}
+
 }  // namespace
 
 TEST(BuildCardIncomeTest, TheCardSaysWhatTheBuildingEarnsOnceItStandsThere) {
@@ -110,8 +132,8 @@
         {"camping on the lucky place", 26, nothing, lucky, "Camping1", 0.0f},
         {"cafe on a plain place", 1, nothing, plain, "Cafe", 10.0f},
         {"aqua park on a plain place", 30, nothing, plain, "AquaPark", 20.0f},
-        {"hostel with an aqua park on the level", 30, aquaParkOnAPlainPlace, plain, "Hostel1", 0.0f},
-        {"hostel under a statue", 30, statueOnAPlainPlace, underAJoy, "Hostel1", 0.0f},
+        {"hostel with an aqua park on the level", 30, aquaParkOnAPlainPlace, plain, "Hostel1", 0.0f, true},
+        {"hostel under a statue", 30, statueOnAPlainPlace, underAJoy, "Hostel1", 0.0f, true},
     };
     for (const CardCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -128,18 +150,18 @@
         ASSERT_TRUE(place);
         game::GBuildingConfig* kind = level.record(c.kind);
         ASSERT_TRUE(kind);
-        const float card = place->income(kind);
         const float placeBonus = place->getIncomeBonusPercent();
         const float cardBonus = place->levelIncomeBonus(kind, nullptr);
         EXPECT_GE(cardBonus - placeBonus, c.kindOnly - 0.01f);
 
-        stock(level);
-        ASSERT_TRUE(level.scene()->build(place, kind));
-        ASSERT_EQ(place->getJobState(), GBuildingNode::kConstructionJob);
-        EXPECT_FLOAT_EQ(place->income(place->getRecord()), card) << "while it is built";
-        ASSERT_TRUE(level.advanceUntil([place] { return place->getJobState() == GBuildingNode::kNoJob; }, 120000));
-        ASSERT_TRUE(place->isOperating());
-        EXPECT_FLOAT_EQ(place->income(), card);
-        EXPECT_FLOAT_EQ(place->getIncomeBonusPercent(), cardBonus);
+        expectFigureHolds(level, place, kind, [&] { return level.scene()->build(place, kind); });
+        if (HasFatalFailure()) return;
+        if (!c.upgrades) continue;
+
+        SCOPED_TRACE("its upgrade");
+        const game::GBuildingConfig* next = level.scene()->upgradeRecord(place);
+        ASSERT_TRUE(next);
+        expectFigureHolds(level, place, next, [&] { return level.scene()->upgrade(place); });
+        if (HasFatalFailure()) return;
     }
 }
